The animator tests treat the controller as the reference for which transition is taken, but no test asks it directly how long a state stays quiet. An answer that is too early would go unnoticed, because the animator would still end up in the right state. Please have the tests check that answer and the choice of transition against expectations written out by hand, covering waits, "Any" transitions, file order and several conditions on one transition. Also show that a value set in the middle of a wait can put a transition off or bring it forward.

The random run keeps a small model beside the animator. Each frame it adds the world's delta to `stateTime`, asks `controller->Choose` for a transition, applies the result, and then asserts that the animator's state and time in state match. That is a sound check of the animator, but the controller is the authority on both sides. If the controller itself answers wrongly, the model follows it.

`AnimatorController` also offers `EarliestTransition`, the least time in a state from which `Choose` can take a transition with the given values. The animator keeps that answer and probably skips asking for a transition until the time is reached. The model never asks for it, so the run only tests it through its effect on the animator.

That effect is lopsided. If the answer is too late, the animator misses a transition that the model takes, and the comparison of states fails. If the answer is too early, the animator merely asks sooner than it needs to, gets no transition, and stays in step with the model. The tests would stay green while the point of the skipping is lost.

The two questions are tied together by a simple rule: `Choose` returns a transition exactly when the time in state has reached the earliest time. So in the random run I take the result of `Choose` into `t` first and assert that `t >= 0` equals `stateTime >= controller->EarliestTransition(state, values)`. This has to happen before the model applies the transition, since applying it changes `state` and sets `stateTime` to 0.

Take a frame where `stateTime` is 0.1, no transition can be taken before 0.2, and the controller wrongly answers 0.05. Under the present lines `Choose` gives a negative result, the model stays where it is, the animator does too, and nothing fails. Under the new lines the left side is false and the right side is true, so the assertion stops the run, and `SCOPED_TRACE` names the frame.

Agreement between two answers of the same class is still not enough, because both could share a misreading of which transitions count. For that I want a table whose expected answers are worked out by hand. It needs a graph that is small but has a reason for every transition, and I put it in `kWaits` so that the controller test and an animator test can both use it.

In state `A` of that graph, `go` allows a move to `B` after 0.5 s and a move to `C` with no wait. With only `go` set, the earliest time is 0 and the target at that time is `C`. At 100 s both moves are open, and `B` wins because it comes first in the file. With `stop` set as well, the earliest time is still 0, but at 100 s the target becomes `D`, because "Any" transitions are tried before the state's own.

State `D` covers the exception for "Any". With `stop` set, one "Any" transition leads to `D` after 0.25 s and another leads to `C` after 0.75 s. The first may not be taken from `D` itself, so the right answer is 0.75, and an answer of 0.25 would show that the excluded transition had been counted. State `C` covers a transition with two conditions: `go` alone leaves it with no way out, so the expected time is infinity, while both values together give 0.

I compare targets by state name and not by index into `Transitions()`. The name is what an animator ends up showing, and the test then demands nothing about how the controller stores its list. An empty string stands for no transition, which keeps the table readable.

At the boundary each case asks for the target at the earliest time itself. Where that time is above 0, it also asks at the next float below, using `std::nextafter`, and expects nothing. I leave out that lower check when the earliest time is 0, since it would need a negative time in state, which no animator has. The infinite cases need no branch: the float below infinity is the largest finite one, and no transition is open there either.

The waits in `kWaits` are 0.25, 0.5, 0.75 and 1.0, all exact in binary, so the table can compare floats with `EXPECT_EQ`. In the animator test I use frames of 1/32 s for the same reason. Eight of them make exactly 0.25 s, which would not be safe to assume for sums of 1/60.

The animator test covers the case the kept answer makes delicate: a value changing while a wait runs. With `stop` set, seven frames leave the animator in `A` just short of 0.25 s. Clearing `stop` then closes every way out, and after nine more frames it is still in `A` with a time of exactly 0.5 s. Setting `stop` again moves it to `D` on the next frame, because the time already spent in `A` still counts. An animator that held on to the answer it had while `stop` was clear, or restarted the wait, would fail the last of these steps.

The opposite direction follows from there. The animator leaves `D` for `C` after exactly 24 frames, and in `C` it would wait 0.25 s to go back to `D`. After four frames I set `go`, which opens the move to `B` that has no wait. The fifth frame must therefore take it, at a time of 5/32 s, well before the wait it was under. The random run probably meets such moments too, but a failure there only gives a frame number and the two values that differ, while these steps say what went wrong.

Both the model and the table need the starting values in the controller's parameter order, so I give that loop a name, `InitialValues`, and use it in both places. The model's comment about `go`, `n` and `x` being at 0, 1 and 2 stays true, because the order still comes from `Parameters()`. The table looks its two parameters up by name and so does not depend on positions. Beyond that, only `<cmath>` and `<limits>` are needed, for `std::nextafter` and the infinity.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace lineup {
 namespace {
@@ -25,6 +27,32 @@
 	EXPECT_NE(c, nullptr) << errors.ToString();
 	return c;
 }
+
+// The values an animator starts with, in the controller's parameter order, for a test that asks the
+// controller itself.
+std::vector<AnimatorValue> InitialValues(const AnimatorController& controller)
+{
+	std::vector<AnimatorValue> values;
+	for (const AnimatorParam& p : controller.Parameters())
+		values.push_back(p.initial);
+	return values;
+}
+
+// Waits that overlap: A has a slow way out listed before a quick one, two "Any" transitions hold
+// together, and C has a way out that needs both values. Every wait is exact in binary, so times can
+// be compared without a tolerance.
+const json kWaits = json::parse(R"({
+	"parameters": {"go": "bool", "stop": "bool"},
+	"states": ["A", "B", "C", "D"],
+	"transitions": [
+		{"from": "A", "to": "B", "after": 0.5, "when": [["go"]]},
+		{"from": "A", "to": "C", "when": [["go"]]},
+		{"from": "Any", "to": "D", "after": 0.25, "when": [["stop"]]},
+		{"from": "Any", "to": "C", "after": 0.75, "when": [["stop"]]},
+		{"from": "B", "to": "A", "after": 1.0},
+		{"from": "C", "to": "B", "when": [["go"], ["stop"]]}
+	]
+})");
 
 // Parameters come in two forms here: a bare type name, which starts at 0 or false, and an object
 // with its own default (isRandom starts at 2, isGround at true). No "entry" is given, and the
@@ -261,9 +289,7 @@
 	anim.SetController(controller);
 	// The model's own copy of the parameter values, in the controller's parameter order. The
 	// switch below relies on that order: go is 0, n is 1 and x is 2.
-	std::vector<AnimatorValue> values;
-	for (const AnimatorParam& p : controller->Parameters())
-		values.push_back(p.initial);
+	std::vector<AnimatorValue> values = InitialValues(*controller);
 	int state = controller->EntryState();
 	float stateTime = 0.0f;
 	uint32_t seed = 12345;
@@ -294,7 +320,11 @@
 		stateTime += content.world->time().DeltaTime();
 		// A negative result means that no transition is taken; otherwise it is an index into
 		// Transitions().
-		if (const int t = controller->Choose(state, stateTime, values); t >= 0)
+		const int t = controller->Choose(state, stateTime, values);
+		// Too late an earliest time would make the animator miss a transition; too early a one
+		// would only make it ask for nothing, which the comparison of states below cannot show.
+		ASSERT_EQ(t >= 0, stateTime >= controller->EarliestTransition(state, values));
+		if (t >= 0)
 		{
 			state = controller->Transitions()[static_cast<size_t>(t)].to;
 			stateTime = 0.0f;
@@ -304,6 +334,36 @@
 		// the frame times are summed.
 		ASSERT_EQ(anim.StateTime(), stateTime);
 	}
+}
+
+// What an animator worked out about its wait must not outlive the values it was worked out from.
+TEST(Animator, AValueSetDuringAWaitPutsTheTransitionOffOrBringsItForward)
+{
+	constexpr float kStep = 1.0f / 32.0f; // exact in binary: 8 frames are 0.25 s
+	MediaContent content;
+	Animator& anim = content.world->scene().CreateObject("o").AddComponent<Animator>();
+	anim.SetController(Compile(kWaits));
+	anim.SetBool("stop", true);
+	content.Frames(7, kStep); // one frame short of the wait for D
+	EXPECT_EQ(anim.CurrentState(), "A");
+	anim.SetBool("stop", false);
+	content.Frames(9, kStep); // past that wait, but nothing leads out of A now
+	EXPECT_EQ(anim.CurrentState(), "A");
+	EXPECT_EQ(anim.StateTime(), 16 * kStep);
+	// The time already spent in A counts, so the wait does not begin again.
+	anim.SetBool("stop", true);
+	content.Frames(1, kStep);
+	EXPECT_EQ(anim.CurrentState(), "D");
+
+	content.Frames(23, kStep);
+	EXPECT_EQ(anim.CurrentState(), "D");
+	content.Frames(1, kStep); // 0.75 s in D
+	EXPECT_EQ(anim.CurrentState(), "C");
+	content.Frames(4, kStep); // halfway through the wait for D
+	EXPECT_EQ(anim.CurrentState(), "C");
+	anim.SetBool("go", true);
+	content.Frames(1, kStep);
+	EXPECT_EQ(anim.CurrentState(), "B") << "the way out without a wait opened";
 }
 
 // An animator from whose state no transition can be taken rests, and its time in state is caught
@@ -466,6 +526,60 @@
 	EXPECT_EQ(anim.CurrentState(), "Run");
 }
 
+// The controller's own answers against a table worked out by hand from kWaits. Targets are given by
+// state name, "" for no transition.
+TEST(AnimatorController, EarliestTransitionIsTheLeastWaitThatChooseAccepts)
+{
+	constexpr float kNever = std::numeric_limits<float>::infinity();
+	struct Case
+	{
+		const char* state;
+		bool go, stop;
+		float earliest;
+		const char* first; // the target at the earliest time
+		const char* later; // the target at 100 s, when every wait is over
+	};
+	const Case cases[] = {
+		{"A", false, false, kNever, "", ""},
+		{"A", true, false, 0.0f, "C", "B"}, // in file order once both waits are over
+		{"A", false, true, 0.25f, "D", "D"},
+		{"A", true, true, 0.0f, "C", "D"}, // "Any" goes before the state's own
+		{"B", false, false, 1.0f, "A", "A"},
+		{"B", false, true, 0.25f, "D", "D"},
+		{"C", true, false, kNever, "", ""}, // one condition of two
+		{"C", false, true, 0.25f, "D", "D"},
+		{"C", true, true, 0.0f, "B", "D"},
+		{"D", false, true, 0.75f, "C", "C"}, // the "Any" that leads to D does not count in D
+	};
+	const auto controller = Compile(kWaits);
+	ASSERT_NE(controller, nullptr);
+	const int go = controller->FindParameter("go");
+	const int stop = controller->FindParameter("stop");
+	ASSERT_GE(go, 0);
+	ASSERT_GE(stop, 0);
+	std::vector<AnimatorValue> values = InitialValues(*controller);
+	auto target = [&](int state, float stateTime) -> std::string {
+		const int t = controller->Choose(state, stateTime, values);
+		if (t < 0)
+			return "";
+		return controller->States()[static_cast<size_t>(controller->Transitions()[static_cast<size_t>(t)].to)];
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.state) + (c.go ? " go" : "") + (c.stop ? " stop" : ""));
+		const int state = controller->FindState(c.state);
+		ASSERT_GE(state, 0);
+		values[static_cast<size_t>(go)].i = c.go ? 1 : 0;
+		values[static_cast<size_t>(stop)].i = c.stop ? 1 : 0;
+		EXPECT_EQ(controller->EarliestTransition(state, values), c.earliest);
+		EXPECT_EQ(target(state, c.earliest), c.first);
+		EXPECT_EQ(target(state, 100.0f), c.later);
+		// A time in state is never negative, so there is nothing to ask below 0.
+		if (c.earliest > 0.0f)
+			EXPECT_EQ(target(state, std::nextafter(c.earliest, 0.0f)), "");
+	}
+}
+
 // Each bad document must give no controller and an error with both the path of the faulty entry
 // and a piece of its message. Indices count from 0, so the second "A" in a list of states is
 // reported at states[1].
